The BCD fields hold their values exactly, yet some reads go through a double and come back wrong. With Currency set, a stored 99999999999999.99 shows and edits as ...99.98, and 1.005 shows as 1.00. AsLargeInt turns an FMT BCD 9007199254740993 into ...992 and refuses whole numbers from 9.2e18 up, although they still fit in 64 bits. Money texts and AsLargeInt of both BCD kinds should follow the stored digits. Money rounds half away from zero, without a sign on a zero amount. AsLargeInt keeps rounding halves to even and refuses only values outside 64 bits, naming those bounds.

Both BCD kinds keep an exact value: TBCDField a 64-bit count of ten-thousandths, TFMTBCDField the decimal digits as text. The reads I am concerned with throw that exactness away at the last step. GetText with Currency hands AsFloat() to FloatToStrF, and both versions of AsLargeInt round a double. A double carries about 15 significant decimal digits safely, and both kinds can hold more than that.

The money text is the worse case, because it loses cents. Take a TBCDField that holds 99999999999999.99, which is a count of 999999999999999900. Doubles near that count are 128 apart, so it becomes 999999999999999872. After the division by 10000 the nearest double is 99999999999999.984375. With two currency decimals that gives .98 instead of .99.

The same wrong value appears when displayText is false, since ffFixed is fed from the same double. So the editing text of the field already differs from what is stored, and a control that writes its text back would probably store the wrong cent. That makes it more than a cosmetic fault.

Small amounts suffer too, at the rounding ties. 1.005 has no exact double; the nearest one is slightly below it, 1.00499999999999989 to 18 digits. FloatToStrF is asked for 18 digits of precision, so it sees a value under the half and gives 1.00. The stored decimal is exactly a half, and rounding half away from zero must give 1.01.

AsLargeInt fails in a similar way. An FMT BCD value of 9007199254740993 is one above 2^53, and the double nearest to it is 9007199254740992, so the caller gets a neighbouring number without any error. The present check also refuses everything from 9.2e18 up, although int64_t reaches 9223372036854775807. A whole number in that gap fits the result type and is still rejected.

For TBCDField the whole part is never that large, but the rounding can tip over. 99999999999997.4999 is a count of 999999999999974999, which as a double becomes 999999999999975040. The division then lands on 99999999999997.5, and Round takes that half to the even number 99999999999998. The right answer is 99999999999997. Integer division by 10000 with a look at the remainder gives it directly, and the remainder has the sign of the value, so each direction needs its own test.

I consider keeping FloatToStrF for values of up to 15 significant digits and taking the digits only beyond that. It would leave more of the present output untouched, but 1.005 shows that short values go wrong as well. Two paths with different rounding at ties would also be hard to explain. One path for every Currency text is simpler, so moneyText does all of them for both field classes.

moneyText starts from parseDecimal, which already reads a sign, digits, a point or the locale's mark, and an exponent. TBCDField can therefore pass AsString() and TFMTBCDField its stored bytes. A text that does not parse becomes zero, in line with AsFloat, which reads such a text as 0. The sign and the currency symbol go through PlaceCurrency from the format settings header, which takes an amount of digits and separators without a sign, so I do not repeat the locale's placement rules.

Grouping has to respect GroupSize and GroupSizeHigher, because an Indian desktop groups as 12,34,567. The separators go in from the right, starting GroupSize digits before the decimal mark and then stepping by GroupSizeHigher. No grouping happens when the separator is 0 or a group size is not positive, which also means the loop always ends. The editing text gets no grouping at all.

Rounding digits needs a carry through nines, and setDecimal already has one written as a nested loop. I do not want a second copy, so the carry becomes addOne, which reports whether a leading 1 was put in front. setDecimal then only moves its point in that case. For 9.996 with Size 2 the kept "999" still turns into "1000" with the point one place further, which is 10.00 as before.

A negative amount that rounds to nothing, such as -0.001 with two currency decimals, comes out of moneyText without a sign. setDecimal already drops the sign of a stored zero, so this is consistent within the FMT BCD field. FloatToStrF probably does the same, but that still has to be checked against the formatting module.

For the FMT BCD AsLargeInt I count the whole digits into an __int128. The loop stops as soon as the count passes 2^63, so even a long text cannot overflow it. An exact half goes up only when the whole number is odd, which is how Round treats halves: 2.5 gives 2 and 3.5 gives 4. The limit is one higher for negative values, so the lowest int64_t, which has no positive counterpart, is still accepted. Null has an empty text, fails to parse and keeps reading as 0.

The refusal for values that do not fit still goes through rangeError, but its bounds become the 64-bit ones, because quoting 9.2e18 would now be false. That text change is the one a caller who shows the message would notice. The data set's own numbering compares AsLargeInt() with its last number, and ordinary record numbers come out the same. The mask path with DisplayFormat or EditFormat stays on FormatFloat, which takes a double, and the comments in GetText need to say that only a mask does so.

Tests should pin the examples above under English settings: $99,999,999,999,999.99 for display, 99999999999999.99 for editing, and 1.01 for 1.005. One case with group sizes 3 and 2 and one with zero currency decimals cover the layout. For AsLargeInt I want 9007199254740993, both int64_t limits, a refusal one past each limit, halves on either side of zero, and 99999999999997.4999 in a TBCDField. A case that stores 9.996 with Size 2 guards the shared carry.

@@ -124,6 +124,56 @@
     return true;
 }
 
+// Adds one to the last digit and carries it leftwards through the nines. True when a 1 had to be
+// put in front, as for "999", which becomes "1000".
+bool addOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The money text of a stored decimal, made from its digits, since a double would lose cents of
+// long amounts: rounded half away from zero to the locale's currency decimals, and for display
+// grouped and with the currency symbol.
+std::string moneyText(std::string_view decimal, bool displayText) {
+    bool negative;
+    std::string digits;
+    int pointAt;
+    if (!parseDecimal(decimal, negative, digits, pointAt)) {
+        digits = "0";
+        pointAt = 1;
+    }
+    if (pointAt <= 0) {
+        digits.insert(0, static_cast<size_t>(1 - pointAt), '0');
+        pointAt = 1;
+    }
+    const TFormatSettings& settings = FormatSettings();
+    const int places = std::max(settings.CurrencyDecimals, 0);
+    const size_t keep = static_cast<size_t>(pointAt + places);
+    const bool up = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (up && addOne(digits))
+        ++pointAt;
+    // An amount that rounds to nothing has no sign.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        negative = false;
+    if (places > 0)
+        digits.insert(static_cast<size_t>(pointAt), 1, settings.DecimalSeparator);
+    if (!displayText)
+        return (negative ? "-" : "") + digits;
+    // From the right, so that the positions still to come do not shift.
+    if (settings.ThousandSeparator != 0 && settings.GroupSize > 0 && settings.GroupSizeHigher > 0)
+        for (int at = pointAt - settings.GroupSize; at > 0; at -= settings.GroupSizeHigher)
+            digits.insert(static_cast<size_t>(at), 1, settings.ThousandSeparator);
+    return PlaceCurrency(digits, negative, settings);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- date and time
@@ -356,7 +406,17 @@
 }
 
 int64_t TBCDField::AsLargeInt() const {
-    return Round(AsFloat());
+    // From the stored count, as a double could turn 0.4999 of a long value into a half. Halves go
+    // to the even number, as Round takes them; the rest has the sign of the value.
+    const int64_t v = readInt();
+    const int64_t whole = v / 10000;
+    const int64_t rest = v % 10000;
+    const bool odd = whole % 2 != 0;
+    if (rest > 5000 || (rest == 5000 && odd))
+        return whole + 1;
+    if (rest < -5000 || (rest == -5000 && odd))
+        return whole - 1;
+    return whole;
 }
 
 void TBCDField::SetAsLargeInt(int64_t value) {
@@ -375,15 +435,13 @@
     if (IsNull())
         return {};
     // Editing falls back to DisplayFormat when there is no EditFormat. Either mask goes before
-    // Currency, and both of those ways format the value as a double; the plain text at the end is
+    // Currency and formats the value as a double; the money text and the plain text at the end are
     // built from the stored count.
     const std::string& fmt = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
     if (!fmt.empty())
         return FormatFloat(fmt, AsFloat());
     if (Currency)
-        return FloatToStrF(AsFloat(),
-                           displayText ? TFloatFormat::ffCurrency : TFloatFormat::ffFixed, 18,
-                           FormatSettings().CurrencyDecimals);
+        return moneyText(AsString(), displayText);
     return displayText ? AsString() : withDecimalMark(AsString());
 }
 
@@ -409,24 +467,10 @@
         // removes it.
         const bool up = digits[keep] >= '5';
         digits.resize(keep);
-        if (up) {
-            // Carries the one leftwards through the nines. With Size 2, 9.996 keeps "999", which
-            // turns to "000"; a 1 is put in front and the point moves along, giving 10.00.
-            size_t i = digits.size();
-            while (i > 0) {
-                --i;
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
-                if (i == 0) {
-                    digits.insert(digits.begin(), '1');
-                    ++pointAt;
-                }
-            }
-        }
+        // With Size 2, 9.996 keeps "999", which turns to "1000"; the point moves along, giving
+        // 10.00.
+        if (up && addOne(digits))
+            ++pointAt;
     }
     while (static_cast<int>(digits.size()) < pointAt + Size())
         digits.push_back('0');
@@ -535,12 +579,32 @@
 }
 
 int64_t TFMTBCDField::AsLargeInt() const {
-    const double v = AsFloat();
-    // A little under the 64-bit limit of about 9.223e18, so that the rounded result fits. Values
-    // between the two are refused as well.
-    if (std::fabs(v) >= 9.2e18)
-        rangeError(v, -9.2e18, 9.2e18);
-    return Round(v);
+    bool negative;
+    std::string digits;
+    int pointAt;
+    // Null has an empty text and reads as 0, and so does a value below a tenth, whose point lies
+    // before its digits.
+    if (!parseDecimal(readBytes(), negative, digits, pointAt) || pointAt < 0)
+        return 0;
+    // Counted from the digits, since a double skips whole numbers beyond 2^53. The loop stops once
+    // the limit is passed, which keeps the 128-bit product from overflowing.
+    constexpr __int128 kLimit = __int128(std::numeric_limits<int64_t>::max()) + 1;
+    const size_t point = static_cast<size_t>(pointAt);
+    __int128 whole = 0;
+    for (size_t i = 0; i < point && whole <= kLimit; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (point < digits.size()) {
+        // Halves go to the even number, as Round takes them.
+        const bool half = digits[point] == '5' &&
+                          digits.find_first_not_of('0', point + 1) == std::string::npos;
+        if (half ? whole % 2 != 0 : digits[point] >= '5')
+            ++whole;
+    }
+    // The lowest 64-bit value is one further from zero than the highest.
+    if (whole >= kLimit + (negative ? 1 : 0))
+        rangeError(AsFloat(), double(std::numeric_limits<int64_t>::min()),
+                   double(std::numeric_limits<int64_t>::max()));
+    return static_cast<int64_t>(negative ? -whole : whole);
 }
 
 int32_t TFMTBCDField::AsInteger() const {
@@ -559,15 +623,13 @@
 std::string TFMTBCDField::GetText(bool displayText) const {
     if (IsNull())
         return {};
-    // Chosen as in the BCD field. A mask or Currency formats the value as a double; without them
-    // the text comes from the stored digits.
+    // Chosen as in the BCD field. A mask formats the value as a double; without one the text comes
+    // from the stored digits, with Currency or not.
     const std::string& fmt = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
     if (!fmt.empty())
         return FormatFloat(fmt, AsFloat());
     if (Currency)
-        return FloatToStrF(AsFloat(),
-                           displayText ? TFloatFormat::ffCurrency : TFloatFormat::ffFixed, 18,
-                           FormatSettings().CurrencyDecimals);
+        return moneyText(readBytes(), displayText);
     return displayText ? AsString() : withDecimalMark(AsString());
 }
 
